When a count stops at its cap, the find bar mishandles the matches past the counted ones. Replace does nothing on a selected match there. Next and Previous can stop where a huge line is only shown cut, although the note has no break there. After an edit deletes the counted matches, the bar acts as if the text held none, though more may follow. An edit at the counted end can also leave a match listed twice or, with whole words on, keep one that is no longer a whole word. Matches past the cap should behave like counted ones.

A capped count keeps its matches in `m_matches` and remembers in `m_countedEnd` how far the text was searched. Past that position nothing is held, and matches are looked for on demand. The problems all come from code that treats the held matches as the whole truth, or that lets `m_countedEnd` and `m_matches` drift apart.

The most noticeable case is `replace`. It returns unless `currentIndex()` has a value, and its own comment says that the selection must be a counted match. A match that the user reaches with Next past the cap has no index, so Replace ignores it. `replaceAndFind` is documented as replacing and then selecting the next match, so there it merely moves on and the text stays as it was.

For `replace` I keep `currentIndex()` as the first test. Only when it fails, the count is capped and the selection starts at or past `m_countedEnd` do I check the text itself. The check runs `findMatch` over exactly the selected range, with one character of context on each side so that whole words are judged properly. I prefer this to asking `matchesIn` for the surroundings. That search starts a little before the selection, and for a query that can overlap itself it may settle on a different alignment. With the query "aba" and the text "ababa", a search from the first character finds the match at 0 and skips the one at 2, even if the one at 2 is selected.

A selection that starts before `m_countedEnd` without an index is still left alone. The text there has been searched, so the counted list has the final word. A selection of another length is also rejected before any text is fetched, which keeps the rule that other selected text is not touched.

Allowing replacement past the cap makes cuts matter. A huge line is shown in pieces, and each cut looks like a block separator that the core's text does not have. Replacing a match across a cut would replace text that holds no break, so `replace` also asks `crossesCut`. A query without a line break cannot match across a separator, so for it the question is always answered with no.

The same gap exists in `searchUncounted`, which returns whatever `findMatch` gives first. Next could therefore select a match across a cut that Replace would then refuse. I make it go on within the slice instead: forwards from the end of the rejected match, backwards with the range ending at its start. Each step shrinks the range by at least a match length, so the loop ends. When a slice has nothing acceptable, the existing outer loop moves on to the next one.

The next problem is in `applyChange`. Suppose a capped count and an edit that deletes the whole stretch holding the counted matches. The inserted text is empty, so the neighbourhood is small and the size limit does not force a new count. `m_matches` ends up empty, the function returns true, and the rest of the program probably reads an empty list as "Not found", although the text past the deletion was never searched. Returning false in that state uses the contract the function already has, namely that the caller counts again.

I considered teaching the status text and both directions of navigation to cope with an empty but capped list. That would need a search of possibly the whole remaining text each time the status is asked for, on the interface thread. A new count already knows how to use a worker for long text, and it gives an exact answer. It also happens once per such deletion: the new count either holds matches again or is usually no longer capped.

The double listing comes from the neighbourhood search reaching past the counted end. Take the query "ab", the text "ababab" from 96 to 102, and a counted end of 100, so the last counted match is at 98. Deleting 98 to 100 gives a change with start 98, end 98 and delta -2. The present lines set `m_countedEnd` to the larger of 98 and 98, which is 98. The search around the change then finds the match that moved from 100 to 98 and inserts it into `m_matches`. `matchesIn` searches from `m_countedEnd`, so it finds the match at 98 a second time. With the new lines `m_countedEnd` becomes 98 + 2 = 100, and the match is listed once. Moving the end forward is safe, because everything up to the last match just found has been searched.

Whole words have an off-by-one at the same place. With a query of 5 units and a last counted match from 95 to 100, typing a letter at 100 gives `changed.start` equal to `m_countedEnd`. The present test returns true at once, and the match stays although it now runs into a longer word. With whole words on I let the early return begin at 101. The existing repair then runs with a reach of 6, drops matches starting from 95 on and searches again, which no longer finds the one at 95. Without whole words the character after a match is irrelevant, so the bound stays at 100.

The comments need care, since two of them describe these guarantees. The one above `applyChange` has to name the second reason for returning false, and that `m_matches` may have changed by then. The one in `matchesIn` claims that nothing is found twice, which holds only if no held match ends past `m_countedEnd`, so it should say that.

Tests should use a text with more than `countCap` matches. They should pin that Replace changes a selected match past `countedEnd()` but leaves other selected text there alone, that deleting the counted stretch leads to a new count that finds the remaining matches, that `matchesIn` lists an adjacent match once after the last counted one is deleted, and that a letter typed right at the counted end removes a whole-word match. A query with a line break over a cut huge line should confirm that Next skips the cut past the cap.

@@ -217,13 +217,17 @@
 }
 
 // Repairs m_matches around one edit instead of searching everything again. Returns false when the
-// stretch is too large for that; m_countedEnd may have moved by then, so the caller must recount.
+// stretch is too large for that, or when a capped count has lost the last match it held and more
+// may follow; m_countedEnd and m_matches may have changed by then, so the caller must recount.
 bool TextSearch::applyChange(const Changed& changed) {
     const qsizetype length = m_query.size();
     if (m_capped) {
-        // Past the counted matches nothing is held; before them the counted
-        // end moves with the text.
-        if (changed.start >= m_countedEnd) {
+        // Past the counted matches nothing is held; before them the counted end moves with the
+        // text. With whole words a change right at the counted end still matters, as it sets the
+        // character after the last counted match: with the end at 100, a letter typed at 100 has
+        // that match checked again, one typed at 101 does not.
+        const qsizetype heldEnd = m_countedEnd + (m_options.wholeWords ? 1 : 0);
+        if (changed.start >= heldEnd) {
             return true;
         }
         m_countedEnd = std::max<qsizetype>(changed.end, m_countedEnd + changed.delta);
@@ -277,6 +281,16 @@
             return a == (b >= changed.start ? b + changed.delta : b);
         });
     m_matches.insert(kept, found.begin(), found.end());
+    if (m_capped) {
+        if (m_matches.empty()) {
+            // The edit took every match that was held, but the text past them was never searched.
+            return false;
+        }
+        // A match just found can lie past the counted end, as when the last counted one is deleted
+        // and the next takes its place. The end moves behind it, so that it is not found again as
+        // an uncounted one.
+        m_countedEnd = std::max(m_countedEnd, m_matches.back() + length);
+    }
     if (!same) {
         emit matchesChanged();
     }
@@ -322,8 +336,8 @@
     // Past the count, the stretch asked for (views ask for what they show)
     // is searched.
     const qsizetype reach = matchLength() + (m_options.wholeWords ? 1 : 0);
-    // Never starts before m_countedEnd, so nothing already taken from m_matches is found twice and
-    // the list stays sorted.
+    // Never starts before m_countedEnd, and no match held ends past it (applyChange sees to that),
+    // so nothing already taken from m_matches is found twice and the list stays sorted.
     const qsizetype start = std::max(m_countedEnd, from - reach);
     const qsizetype end = std::min(documentLength(), to + reach);
     const qsizetype context = start > 0 ? 1 : 0;
@@ -359,10 +373,21 @@
         // A match belongs to the slice it starts in. The range therefore runs matchLength() - 1
         // units past `end`, and the text fetched holds a further unit on each side, where there is
         // one, for the whole-word check.
-        if (const std::optional<qsizetype> match =
-                findMatch(text, m_query, m_options, start - textStart,
-                          std::min(end + matchLength() - 1, textEnd) - textStart, backwards)) {
-            return *match + textStart;
+        qsizetype first = start - textStart;
+        qsizetype last = std::min(end + matchLength() - 1, textEnd) - textStart;
+        while (const std::optional<qsizetype> match =
+                   findMatch(text, m_query, m_options, first, last, backwards)) {
+            const qsizetype at = *match + textStart;
+            if (!m_bridge.crossesCut(at, at + matchLength())) {
+                return at;
+            }
+            // Where a huge line is shown cut the note has no break, so this is no match, as among
+            // the counted ones. The search goes on beyond it in the same slice.
+            if (backwards) {
+                last = *match;
+            } else {
+                first = *match + matchLength();
+            }
         }
     }
     return std::nullopt;
@@ -499,12 +524,26 @@
 }
 
 void TextSearch::replace() {
-    // Replaces only when the selection is exactly a counted match, so other selected text is left
-    // alone.
-    if (m_readOnly || !m_counted || !currentIndex()) {
-        return;
-    }
+    if (m_readOnly || !m_counted) {
+        return;
+    }
+    // Replaces only when the selection is exactly a match, so other selected text is left alone.
     const auto [start, end] = selection();
+    if (!currentIndex()) {
+        // A match past a capped count has no index. Before the counted end the list is complete,
+        // and a selection missing from it is not a match.
+        if (!m_capped || start < m_countedEnd || end - start != matchLength()) {
+            return;
+        }
+        // Just the selected range is searched, with a character of context on each side for whole
+        // words: a wider search could settle on a match overlapping the selected one.
+        const qsizetype context = start > 0 ? 1 : 0;
+        const QString text = documentText(start - context, std::min(documentLength(), end + 1));
+        if (!findMatch(text, m_query, m_options, context, context + matchLength()) ||
+            m_bridge.crossesCut(start, end)) {
+            return;
+        }
+    }
     m_bridge.replace(m_bridge.toCore(start), m_bridge.toCore(end),
                      m_bridge.withTypedBreaks(m_replaceText));
 }
